Applying a stored layout to a form stops at the first name that does not fit, so a form with two missing event handlers and a misnamed field takes three rounds of fixing to put right. A single ELayoutError should name them all, one per line, each with its source and line: unknown control classes and properties, missing methods, and fields without a fitting control. A field whose control has an unknown class needs no line of its own. A lone mismatch keeps today's text, and a wrong form class still ends the work at once. The rest of the layout may be applied before the error.

Each check in the present code ends in `fail`, which throws an ELayoutError built from the source, the line and a message. An unknown control class, a property the class does not take, an `OnClick` naming a method the form lacks, and a field binding without a fitting control all leave through that one throw. The first mismatch therefore hides everything after it, although the remaining objects and bindings could still be examined.

This costs most when a form and its layout have drifted apart, for instance after several handlers were renamed. The two parts are matched by name only, so one rename session easily produces several mismatches. Each of them then surfaces only after the previous one is mended and the layout applied again. `applyLayout` also serves tests and the build-time check, where a complete list is the useful answer.

Take a layout read with the source "t", whose form stands on line 1 and whose button has an `OnClick` of "SaveClick" on line 13, while the bindings hold no such method and also ask for a field "Edit2" that no object is named after. Today the message is "t:13: the form has no method SaveClick", and the missing "Edit2" goes unmentioned. With the change, the message is that same line, then a newline, then "t:1: no control named Edit2 for the form's field".

If the same layout has only the missing method, the message is "t:13: the form has no method SaveClick" both before and after. I want that equality to hold by construction, so the place and the message are joined in one small function, `located`, which both `fail` and the new collecting class use. The newline goes only between entries, so a single entry gains nothing at either end.

The collecting class, `Mismatches`, holds the source and the growing text. Its `add` appends one entry, and its `throwIfAny` throws when the text is not empty. A vector of entries would also work, but nothing here needs the entries apart from each other, and the exception carries only a text. Since `Mismatches` knows the source, `applyControl` and `bindFields` take a reference to it in place of their `source` parameter.

I considered a separate checking pass that runs before anything is applied. It would leave the form untouched on failure, but it would repeat the lookups of classes, properties and handlers that the applying code does anyway, and the two could drift apart. It also could not judge whether a field accepts its control, because `binding.field` needs the actual control to answer. Noting mismatches during the existing walk keeps each check in one place.

Once a check no longer throws, the code after it must be safe to reach. An unknown property leaves `known` null, so the loop has to go on to the next property before the switch reads `known->use`. A missing method leaves `handler` at the end of `bindings`, so the case has to break before `handler->method` is copied into the lambda. That control simply has no click handler, which is harmless because the work still ends in an error.

The unknown control class needs the most care, because `bindFields` finds a control through the index of its stored object. Skipping the object without an entry in `created` would shift every later index, and a field could receive its neighbour's control. I therefore push a null pointer for such an object. In `bindFields`, a null entry means the class is already noted, so the field is passed over rather than reported a second time for the same cause. The reader already checks classes and properties against the schema, so for layouts that come through it the missing methods and fields are the usual finds.

The entries stay in the order in which they are met: the controls in stored order, then the fields in binding order. Sorting by line number looks tidier, but a field without any control is reported at the form's line, so it would move ahead of the controls' mismatches. Keeping the natural order also means that the first line of the new message is the whole of today's message, which is kinder to anything that searches the text.

A wrong form class stays outside the collection. It suggests that the layout belongs to another form altogether, and listing every further difference would bury the one fact that matters. It is also checked before anything is changed, which is worth preserving, so it keeps throwing through `fail`. For the other mismatches, the form now receives its remaining controls, its tab order and the fields that do fit before the error arrives. Nothing was undone on failure before either, and the comment at the top of the file has to state the new behaviour.

The comment above `applyControl` explains that calls made while something awaits destruction are costly in the browser build. A reference parameter adds nothing to destroy there or in `bindFields`, so both keep that property. The `Mismatches` object itself lives in `applyLayout`, declared beside `created` and `tabOrder`, which are vectors that already need destroying around the same calls. I declare it there rather than at the top of the function, so that it covers no earlier call.

A test should pin down the two-line message of the example above, in full and in that order, and the unchanged text of a lone mismatch. It should also build a `Layout` by hand with an unknown class ahead of a known control, and bind fields to both. The expected result is one entry for the class, none for its field, and the second field pointing at its own control. It still has to be checked that the place that shows the error to a user copes with line breaks, though a message text with newlines is probably fine there.

@@ -3,8 +3,9 @@
  * TControl interfaces. The form's class is checked before anything is changed; then come its name,
  * place and title, and after that the controls one by one in stored order. Tab positions are
  * collected along the way and handed over once all controls exist, and the form's fields are
- * filled last. A mismatch ends the work with ELayoutError, and nothing already applied is undone
- * here.
+ * filled last. A form of the wrong class ends the work at once with ELayoutError. Any other
+ * class, property, method or field that does not fit is noted and passed over, and one
+ * ELayoutError at the end names them all; nothing already applied is undone here.
  */
 #include "platform/layout_form.h"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
+std::string located(std::string_view source, int line, const std::string& message) {
+    return std::string(source) + ":" + std::to_string(line) + ": " + message;
+}
+
 [[noreturn]] void fail(std::string_view source, int line, const std::string& message) {
-    throw ELayoutError(std::string(source) + ":" + std::to_string(line) + ": " + message);
-}
+    throw ELayoutError(located(source, line, message));
+}
+
+// Where the layout and the form do not fit, one line of text for each place, in the order they
+// are met. A lone mismatch reads just as `fail` would put it.
+class Mismatches {
+public:
+    explicit Mismatches(std::string_view source) : source_(source) {}
+
+    void add(int line, const std::string& message) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += located(source_, line, message);
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw ELayoutError(text_);
+        }
+    }
+
+private:
+    std::string_view source_;
+    std::string text_;
+};
 
 // A missing property gives `otherwise`. A present one must hold a whole number: std::get on
 // another alternative throws std::bad_variant_access, not ELayoutError, so types have to be
@@ -33,8 +62,9 @@
 // destroyed on an exception goes out to JavaScript and back, and these are a dozen calls a
 // control.
 [[gnu::noinline]] void applyControl(TControl& control, const LayoutObject& object,
-                                    const ControlClass& controlClass, std::string_view source,
-                                    std::span<const Binding> bindings, TabOrder& tabOrder) {
+                                    const ControlClass& controlClass,
+                                    std::span<const Binding> bindings, TabOrder& tabOrder,
+                                    Mismatches& mismatches) {
     control.layoutName(object.name);
     control.layoutBounds(integer(object, "Left", 0), integer(object, "Top", 0),
                          integer(object, "Width", 0), integer(object, "Height", 0));
@@ -43,7 +73,8 @@
         // property.
         const PropertySpec* known = findProperty(controlClass.properties, p.name);
         if (!known) {
-            fail(source, p.line, "a " + object.className + " has no property " + p.name);
+            mismatches.add(p.line, "a " + object.className + " has no property " + p.name);
+            continue;
         }
         switch (known->use) {
         case PropertyUse::Setter:
@@ -62,7 +93,9 @@
                 std::find_if(bindings.begin(), bindings.end(),
                              [&](const Binding& b) { return b.method && b.name == name; });
             if (handler == bindings.end()) {
-                fail(source, p.line, "the form has no method " + name);
+                // The control goes without a handler; applyLayout still ends in an error.
+                mismatches.add(p.line, "the form has no method " + name);
+                break;
             }
             TControl* sender = &control;
             // The lambda holds its own copy of the method, so `bindings` may go away after
@@ -82,9 +115,10 @@
 }
 
 // Each field binding given its control, found by name among the stored objects; `created`
-// holds their controls in the same order. Out of line for the same reason as applyControl.
+// holds their controls in the same order, null for an object of an unknown class. Out of line
+// for the same reason as applyControl.
 [[gnu::noinline]] void bindFields(const Layout& layout, std::span<TControl* const> created,
-                                  std::string_view source, std::span<const Binding> bindings) {
+                                  std::span<const Binding> bindings, Mismatches& mismatches) {
     for (const Binding& binding : bindings) {
         if (!binding.field) {
             continue;
@@ -95,13 +129,18 @@
                          [&](const LayoutObject& o) { return o.name == binding.name; });
         if (object == objects.end()) {
             // No stored object matches, so the message points at the form's line instead.
-            fail(source, layout.form.line,
-                 "no control named " + binding.name + " for the form's field");
+            mismatches.add(layout.form.line,
+                           "no control named " + binding.name + " for the form's field");
+            continue;
         }
         // The object's index picks its control: the third stored object, index 2, belongs to
-        // created[2]. A false result means the field cannot take a control of that class.
-        if (!binding.field(*created[static_cast<std::size_t>(object - objects.begin())])) {
-            fail(source, object->line, binding.name + " is not of the class of the form's field");
+        // created[2].
+        TControl* const control = created[static_cast<std::size_t>(object - objects.begin())];
+        // Without a control the object's class is noted already, and the field is not blamed as
+        // well. A false result means the field cannot take a control of that class.
+        if (control && !binding.field(*control)) {
+            mismatches.add(object->line,
+                           binding.name + " is not of the class of the form's field");
         }
     }
 }
@@ -134,16 +173,19 @@
     created.reserve(layout.controls.size());
     TabOrder tabOrder;
     tabOrder.reserve(layout.controls.size());
+    Mismatches mismatches(source);
     for (const LayoutObject& object : layout.controls) {
         const ControlClass* controlClass = findControlClass(object.className);
+        // Exactly one entry is added for each stored object, which keeps the indexes equal for
+        // bindFields; where no control can be made, the entry is null.
         if (!controlClass) {
-            fail(source, object.line, "unknown control class " + object.className);
+            mismatches.add(object.line, "unknown control class " + object.className);
+            created.push_back(nullptr);
+            continue;
         }
         TControl& control = form.layoutCreate(*controlClass);
-        // Exactly one entry is added for each stored object, which keeps the indexes equal for
-        // bindFields.
         created.push_back(&control);
-        applyControl(control, object, *controlClass, source, bindings, tabOrder);
+        applyControl(control, object, *controlClass, bindings, tabOrder, mismatches);
     }
 
     // Only the relative order counts: positions 5, 0 and 9 put the second control first. Equal
@@ -158,7 +200,10 @@
     }
     form.layoutTabOrder(order);
 
-    bindFields(layout, created, source, bindings);
+    bindFields(layout, created, bindings, mismatches);
+
+    // Only now, so that the controls' mismatches and the fields' come in one message.
+    mismatches.throwIfAny();
 }
 
 } // namespace platform
